The descriptions of a volume label, a directory block header and a directory entry are assembled by hand. Each labelled line joins its label, value and line end itself. The label and the entry also each repeat the same rule for a copy list: the count, the mark past the limit, then the copies. A correction to one can easily miss the other, and a forgotten line end silently joins two lines. We want a labelled line and a copy list each to have a single definition that these descriptions share. The text must stay byte for byte the same, because stored logs are compared with it.

The three functions that describe a label, a directory block header and an entry all build their text in the same way. Apart from the copy counts, each statement that uses a static `Line` takes its `label` string, adds a formatted value, and adds `"\n"`. The `Line` struct converts and holds its label, but it has no part in the rest of the line. The line end is therefore a convention that every statement has to remember.

The copy list is the more serious repetition. For the label and for the entry alike, the present code prints the last copy index plus one, appends `LimitMark()` when the index is past a limit, ends the line, and then writes one `CopyLine` per usable copy. Only the limit and the source of the blocks differ: `kRootCopySlots` and `RootCopy(i)` for the label, `kEntryCopiesHandled` and `HandledCopiesOf` for the entry. The comment in the entry code even says "As for the label", so the two are meant to follow one rule that is written twice.

I want that rule to be one function, and the labelled line to be one operation. `Line` gets a `With` method that returns the label, the given text and the line end. A new helper, `CopyListText`, takes the `Line` for the count, the last copy index, the limit and a `CopyList`, and returns the count line followed by the copy lines. Both are internal to this file, so callers see the same functions with the same signatures.

I considered giving `Line` separate methods for decimal, hex and combined values. The values are too mixed for that to pay off: the type line, for instance, puts a hex number next to the result of `FieldText` in parentheses. `UnsignedDecimal`, `Hex8` and `HexDec` already return strings, so a single method that takes text covers every labelled line and leaves the choice of number form visible where the line is written.

I also considered letting `CopyListText` work out how many copies to list from the index and the limit. That would be wrong for an entry, whose list also has to stop at the end of its block. The count that is printed and the number of lines that follow are different facts, so the helper takes a `CopyList` that is already bounded. The entry passes what `HandledCopiesOf` gives. The label builds its list from `label.Bytes() + L::kRootCopies` and `RootCopiesToUse()`, which are the same slots and the same number of copies that its loop uses now.

The comparison needs care. The present condition is `lastCopy > limit - 1` in both places, with the respective constant as the limit. Writing it as `lastCopy + 1 > limit` looks equivalent, but it fails when the stored index is 0xFFFFFFFF: the sum wraps to 0, and the mark would disappear. I keep the subtraction on the limit's side, which is safe because both limits are positive constants. The comment on the helper states what this index gives, since the result is surprising at first sight.

As an ordinary example, take a label whose last root copy index is 1 and whose first two slots hold blocks 5 and 9. The present code writes the copies label, `2` and a line end, then `"\t\t0) 0x00000005(5)\n"` and `"\t\t1) 0x00000009(9)\n"`. With the helper, the value is `"2"`, no mark is added because 1 is not greater than 7, `With` ends the line, and the loop passes the same indices and blocks to `CopyLine`. The output is identical.

At the limit, take an entry with a last copy index of 256 and a block that holds the whole list. Today the count line shows `257` followed by the mark, and 256 copy lines follow. The new call passes `opera::kEntryCopiesHandled` as the limit, so 256 is still greater than 255 and the mark still stands between the number and the line end. For a label with index 0xFFFFFFFF, both forms show `0` with the mark and list no copies, because `RootCopiesToUse()` reads that index as negative.

The main risk is a lost or doubled line end, since the literal `"\n"` leaves each statement and now comes from `With`. The type line needs its closing parenthesis kept inside the value. The blank line that ends the label description and the two size lines are not built from a `Line`, so they stay as they are. The notes on the type field and on the header flags remain true and stay with their lines.

The existing tests in `describe_test.cpp` compare label, header and entry text exactly, and they check entry counts of 256, 257 and 4294967295, so they should hold without change. If I add a case, it should be a label with index 0xFFFFFFFF, pinning `0` with the mark and no copy lines. A second useful case is a label with index 8, which must show `9` with the mark and exactly eight copies. Together they fix the boundary on the label's side of the shared rule.

@@ -19,6 +19,9 @@
   // every call.
   std::string label;
   explicit Line(const char* utf8) : label(Win(utf8)) {}
+
+  // The whole line around a value that is already text: the label, the value, the line end.
+  std::string With(const std::string& value) const { return label + value + "\n"; }
 };
 
 // Hex form, then decimal in parentheses: 16 gives Hex8(16) followed by " (16)".
@@ -27,6 +30,18 @@
 // Two tabs, the index, then the block: copy 0 at block 5 gives "\t\t0) " + Hex8(5) + "(5)\n".
 std::string CopyLine(int32_t index, uint32_t block) {
   return "\t\t" + SignedDecimal(index) + ") " + Hex8(block) + "(" + UnsignedDecimal(block) + ")\n";
+}
+
+// A copy list as the label and an entry both show it. The count is the last copy index plus one,
+// flagged with LimitMark past `limit` copies, while only the copies of `listed` get a line each.
+// An index of 0xFFFFFFFF wraps to a count of 0 and is flagged too.
+std::string CopyListText(const Line& count, uint32_t lastCopy, uint32_t limit,
+                         const CopyList& listed) {
+  std::string value = UnsignedDecimal(lastCopy + 1);
+  if (lastCopy > limit - 1) value += log_text::LimitMark();
+  std::string text = count.With(value);
+  for (uint32_t i = 0; i < listed.count; ++i) text += CopyLine(int32_t(i), listed[i]);
+  return text;
 }
 
 }  // namespace
@@ -55,20 +70,16 @@
   const uint32_t lastCopy = label.LastRootCopy();
 
   std::string text = heading;
-  text += comment.label + LabelComment(label) + "\n";
-  text += identifier.label + LabelText(label) + "\n";
-  text += volumeId.label + Hex8(label.Field(L::kVolumeId)) + "\n";
-  text += blockSize.label + UnsignedDecimal(label.Field(L::kBlockSize)) + "\n";
-  text += blockCount.label + UnsignedDecimal(label.BlockCount()) + "\n";
-  text += rootId.label + Hex8(label.Field(L::kRootId)) + "\n";
-  text += rootBlocks.label + UnsignedDecimal(label.RootBlockCount()) + "\n";
-  text += rootBlockSize.label + UnsignedDecimal(label.RootBlockSize()) + "\n";
-  // The count shown is the last copy index plus one, flagged with LimitMark past the label's
-  // slots, while the lines below list only RootCopiesToUse copies.
-  text += rootCopies.label + UnsignedDecimal(lastCopy + 1);
-  if (lastCopy > L::kRootCopySlots - 1) text += log_text::LimitMark();
-  text += "\n";
-  for (uint32_t i = 0; i < label.RootCopiesToUse(); ++i) text += CopyLine(int32_t(i), label.RootCopy(i));
+  text += comment.With(LabelComment(label));
+  text += identifier.With(LabelText(label));
+  text += volumeId.With(Hex8(label.Field(L::kVolumeId)));
+  text += blockSize.With(UnsignedDecimal(label.Field(L::kBlockSize)));
+  text += blockCount.With(UnsignedDecimal(label.BlockCount()));
+  text += rootId.With(Hex8(label.Field(L::kRootId)));
+  text += rootBlocks.With(UnsignedDecimal(label.RootBlockCount()));
+  text += rootBlockSize.With(UnsignedDecimal(label.RootBlockSize()));
+  const CopyList listed{label.Bytes() + L::kRootCopies, label.RootCopiesToUse()};
+  text += CopyListText(rootCopies, lastCopy, L::kRootCopySlots, listed);
   // Fixed: the block size counts as signed, the block count as unsigned, in
   // 64 bits, as every log has shown a label's size.
   const uint64_t size = uint64_t(int64_t(int32_t(label.Field(L::kBlockSize)))) * label.BlockCount();
@@ -89,12 +100,12 @@
   // Each header field is a big-endian 32-bit word at its offset from the start of the block.
   auto field = [block](size_t offset) { return opera::ReadBig32(block + offset); };
   std::string text;
-  text += next.label + HexDec(field(H::kNextBlock)) + "\n";
-  text += previous.label + HexDec(field(H::kPreviousBlock)) + "\n";
+  text += next.With(HexDec(field(H::kNextBlock)));
+  text += previous.With(HexDec(field(H::kPreviousBlock)));
   // Flags are shown in hex only; the other four fields in hex and decimal.
-  text += flags.label + Hex8(field(H::kFlags)) + "\n";
-  text += firstFree.label + HexDec(field(H::kFirstFree)) + "\n";
-  text += firstEntry.label + HexDec(field(H::kFirstEntry)) + "\n";
+  text += flags.With(Hex8(field(H::kFlags)));
+  text += firstFree.With(HexDec(field(H::kFirstFree)));
+  text += firstEntry.With(HexDec(field(H::kFirstEntry)));
   return text;
 }
 
@@ -107,24 +118,18 @@
       gap("\tGap(Промежуток)???:\t"), name("\tИмя:\t"), copies("\tКоличество копий:\t");
   const uint32_t lastCopy = entry.LastCopyIndex();
   std::string text;
-  text += flags.label + Hex8(entry.Flags()) + "\n";
-  text += uniqueId.label + Hex8(entry.Field(E::kUniqueId)) + "\n";
+  text += flags.With(Hex8(entry.Flags()));
+  text += uniqueId.With(Hex8(entry.Field(E::kUniqueId)));
   // The type field appears twice: as a hex number and as its four raw bytes rendered by FieldText.
-  text += type.label + Hex8(entry.Field(E::kType)) + "(" + FieldText(entry.Bytes() + E::kType, 4) +
-          ")\n";
-  text += blockSize.label + UnsignedDecimal(entry.BlockSize()) + "\n";
-  text += byteCount.label + UnsignedDecimal(entry.ByteCount()) + "\n";
-  text += blockCount.label + UnsignedDecimal(entry.BlockCount()) + "\n";
-  text += burst.label + HexDec(entry.Field(E::kBurst)) + "\n";
-  text += gap.label + HexDec(entry.Field(E::kGap)) + "\n";
-  text += name.label + EntryName(entry) + "\n";
-  // As for the label, the count comes from the last copy index and is marked past the copies
-  // handled, while only HandledCopiesOf's copies get a line.
-  text += copies.label + UnsignedDecimal(lastCopy + 1);
-  if (lastCopy > opera::kEntryCopiesHandled - 1) text += log_text::LimitMark();
-  text += "\n";
-  const CopyList listed = HandledCopiesOf(entry);
-  for (uint32_t i = 0; i < listed.count; ++i) text += CopyLine(int32_t(i), listed[i]);
+  text += type.With(Hex8(entry.Field(E::kType)) + "(" + FieldText(entry.Bytes() + E::kType, 4) +
+                    ")");
+  text += blockSize.With(UnsignedDecimal(entry.BlockSize()));
+  text += byteCount.With(UnsignedDecimal(entry.ByteCount()));
+  text += blockCount.With(UnsignedDecimal(entry.BlockCount()));
+  text += burst.With(HexDec(entry.Field(E::kBurst)));
+  text += gap.With(HexDec(entry.Field(E::kGap)));
+  text += name.With(EntryName(entry));
+  text += CopyListText(copies, lastCopy, opera::kEntryCopiesHandled, HandledCopiesOf(entry));
   return text;
 }
 
